The name filter box starts with "*", but once a pattern has been typed there is no quick way back. The user has to select the text, type "*" again and press Go. Offer a one-step way to clear the filter, both by mouse from the box itself and with Escape while the box has focus. It should apply the starting text immediately and show up only when the box holds something else.

BuildToolBars sets the box's text to "*" and puts the Go button beside it, and those are the only two controls this bar offers for the name filter. Nothing remembers "*" as the resting state, so a user who has narrowed the view has to restore it by typing. "*" is probably the pattern that matches every name, which makes going back to it about as common as filtering in the first place.

Qt's ready-made clear button on QLineEdit is the obvious shortcut, but it leaves an empty text, not "*", and it applies nothing. I prefer a QAction of our own that sets the starting text and then calls click() on go_. The window probably connects to that button to apply the filter, so the reset takes the same route as a user pressing Go, and this class still runs no command itself. How the window connects the button still has to be checked. One action can serve both the mouse and the keyboard: it goes into the line edit at the trailing position, with the style's standard clear icon, and is also added to the combo box for the Escape shortcut. QStyle needs its own include for that icon.

The shortcut context matters. The line edit of an editable QComboBox hands its focus to the combo, so Qt::WidgetShortcut on the combo fires while the user is typing. While the drop-down list is open, the focus is in the list, so Escape should still just close it. A window-wide context would take Escape away from the rest of the window.

The action is visible only while the text differs from "*". A hidden QAction is also disabled, so Escape does nothing extra when there is nothing to clear. I listen to the line edit's textChanged, so text chosen from the list or set by code counts as well as typing. The action is hidden after it joins the line edit, because the line edit shows the button it creates for an added action. The lambdas capture the widgets rather than this, so they do not depend on how long TMainActions lives. With the button showing, slightly less of the 16-character box is left for text, which I accept.

Take "pac*" as an example. Today Escape leaves "pac*" in the box, and the view stays filtered until the user types "*" and presses Go. With the change, the clear button appears at the first keystroke, and Escape or a click on it puts "*" back, clicks Go once and hides the button. An empty box also differs from "*", so it can be reset the same way. A test should pin down that the action starts hidden, becomes visible after setEditText("pac*"), and on trigger() leaves "*" in the box with exactly one clicked signal from GoButton.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -375,12 +376,33 @@
     nameFilter_->setMinimumContentsLength(16);
     nameFilter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box starts with "*" as its text.
-    nameFilter_->setEditText(QStringLiteral("*"));
+    const QString startText = QStringLiteral("*");
+    nameFilter_->setEditText(startText);
     tbToolbar1_->addWidget(nameFilter_);
     go_ = new QToolButton(tbToolbar1_);
     go_->setObjectName("RegExprOk");
     go_->setText(Q("Go"));
     tbToolbar1_->addWidget(go_);
+
+    // Puts the starting text back and applies it: a button inside the box, and Escape while the
+    // box has the focus (the line edit hands its focus to the combo).
+    auto* resetFilter = new QAction(nameFilter_->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    Q("Clear the filter"), nameFilter_);
+    resetFilter->setObjectName("ResetFilter");
+    resetFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    resetFilter->setShortcutContext(Qt::WidgetShortcut);
+    nameFilter_->addAction(resetFilter);
+    nameFilter_->lineEdit()->addAction(resetFilter, QLineEdit::TrailingPosition);
+    // Hidden, and its shortcut off, while there is nothing to clear. Hidden only now, because the
+    // line edit shows the button of an action when it is added.
+    resetFilter->setVisible(false);
+    QObject::connect(nameFilter_->lineEdit(), &QLineEdit::textChanged, resetFilter,
+                     [resetFilter, startText](const QString& text) { resetFilter->setVisible(text != startText); });
+    // Goes through the Go button, so the text is applied as if the user had pressed it.
+    QObject::connect(resetFilter, &QAction::triggered, nameFilter_, [box = nameFilter_, go = go_, startText] {
+        box->setEditText(startText);
+        go->click();
+    });
 
     // Made directly rather than through addToolBar(title), so it can be placed in the left area.
     tbFilterbar_ = new QToolBar(Q("Filter bar"), window);
